The sound generators do not honour every sample format that WavFormat can describe. For 24-bit or 32-bit PCM and for 32-bit or 64-bit floating point, the header announces the requested depth, but the generated bytes are 16-bit integers. The resulting file has the wrong length and plays as garbage. Generated sounds should match their header for these four formats, including when the format is given as an extensible one with its full extra bytes. Sounds in 8-bit and 16-bit PCM must keep exactly the bytes they have today.

PutFrame encodes every generated sample, and it looks only at f.bits. When f.bits is 8 it writes one unsigned byte around 128, and for any other value it writes a signed 16-bit integer scaled by 32767. Its own comment says so: any other depth is written as signed 16-bit. That is right for 16-bit PCM, but it is a silent substitution for everything deeper, and the tag is never consulted at all.

The header takes a different view. FmtPayload writes f.tag, f.ByteRate(), f.Align() and f.bits as they come from WavFormat, and Align() works out channels times bits over 8 unless blockAlign overrides it. A mono 24-bit format therefore announces 3 bytes per frame while PutFrame supplies 2. Nothing reports the disagreement, because the sample string carries no format of its own.

Take a mono 24-bit PCM format and a frame value of 0.5. Today v * 32767.0 is 16383.5, which rounds to 16384, so the bytes are 00 40. A sound of 300 such frames has 600 bytes, and a reader that divides by the announced 3 bytes sees 200 frames, each of which mixes parts of neighbouring samples. The sound is a third too short and it is noise.

Floating point fares no better. With tag 3 and 32 bits, two consecutive frames of 0.5 give 00 40 00 40, which a reader takes as one float with the pattern 0x40004000. That is 2.00390625, so half scale has become more than twice full scale, and half of the frames are gone. With 64 bits, one value read back would swallow four generated frames.

WavFormat already has everything needed to choose correctly, so the choice belongs in the encoding step and no generator needs a new parameter. I want a PutSample that takes the tag, the bits and the clamped fraction, while PutFrame keeps the loop over channels and the clamp to -1 and 1. PutFrame also keeps its signature, so the functions that call it stay as they are.

For PCM I follow the symmetric scaling that the 16-bit branch already uses: 8388607 for 24 bits and 2147483647 for 32 bits. The most negative code stays unused, just as -32768 is unused at 16 bits. I could scale by a power of two instead, but then a value of exactly 1 would overflow and need its own limit. Symmetric scaling also keeps the relative level the same across depths.

With that, the 24-bit value 0.5 becomes 4194303.5, rounds to 4194304 and is stored as 00 00 40, which is three bytes as announced. A value of -1 becomes -8388607, whose low 24 bits are 0x800001, stored as 01 00 80. The conversion to uint32_t is modulo 2^32, so taking the low three bytes preserves two's complement. I use std::llround for the new integer depths so that their range does not depend on the width of long.

Floating point stores the fraction itself. For 32 bits the existing PutF32 does the job, and 0.5 comes out as 00 00 00 3F. The shared writers have no 64-bit counterpart, so I add a small local one that copies the double into a uint64_t and writes the low and then the high 32 bits. That gives little-endian order through the same Put32 as the rest. It needs std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

Deep formats are often described through the extensible tag 0xFFFE, where the real format sits in the extra bytes. Those consist of 16 bits of valid depth, 32 bits of channel mask and a 16-byte GUID, whose first two bytes are the ordinary tag. That makes 22 bytes, with the tag at offset 6. I resolve this in one helper, SampleTag, so that PutSample compares only plain tags and an extensible float is handled like a direct one.

GetU16 does not check its range, so the helper has to. It looks inside extra only when at least 22 bytes are present. A shorter extra is a deliberately malformed format, and there the unresolved 0xFFFE falls through to today's behaviour. I prefer this to guessing integer samples from the depth alone, since test data may well describe broken extensible headers on purpose.

The fallback matters for the same reason. Compressed tags can have odd depths such as 4 bits, and for those PutFrame writes 16-bit integers today. I accept the new branches only for exact pairs: PCM with 24 or 32, and float with 32 or 64. Any other pair still reaches the 8-bit test and then the 16-bit branch, with the same expressions as now. The 8-bit and 16-bit PCM sounds that the data kits write therefore keep their bytes.

FmtPayload needs no change in behaviour. It already writes the count and the extra bytes for any tag other than PCM, so a float format gets an 18-byte payload, and an extensible one with 22 extra bytes gets 40. I only replace its bare 1 with the named PCM constant, because the encoder now uses the same tag, and mention the 40-byte case in the comment.

Noise deserves a thought, because its generator keeps 24 random bits per draw. Their step is 2^-23, about as fine as a 24-bit sample, so that depth is fully served. A 32-bit or 64-bit sample could hold finer values, but drawing more bits for them would make the same seed give different noise at different depths. I prefer to leave the sequence alone and say so in the comment there. The header comment in wavfile.h that mentions only the 8-bit and 16-bit encodings could be widened separately.

A test should pin exact bytes as well as lengths. A mono tone at a quarter of the sample rate with amplitude 0.5 probably passes through 0, 0.5, roughly 0 and -0.5, so four 24-bit frames should take 12 bytes, with 00 00 40 as the second and 00 00 C0 as the fourth. For each new format the length should equal frames times Align(). An extensible format naming tag 3 should match the direct float format byte for byte, and an extensible one with short extra should still give 16-bit samples. It also has to be checked that no existing fixture relies on 16-bit samples under one of the four deeper formats.

@@ -3,7 +3,9 @@
  * fractions of full scale and leave the encoding to PutFrame; WavImage then sets the finished
  * string among the chunks made by RiffChunk and FmtPayload, and WriteWav stores the result. The
  * sample string does not record its own format, so the same WavFormat must go to the generator and
- * to WavImage.
+ * to WavImage. The tag and the bits choose the encoding: PCM of 8, 16, 24 or 32 bits, or floating
+ * point of 32 or 64 bits, given directly or inside an extensible format. Any other pair gets 8-bit
+ * samples when bits is 8 and 16-bit samples otherwise.
  */
 #include "datakit/wavfile.h"
 #include "datakit/binary.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace datakit {
@@ -18,21 +21,69 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The format tags that matter to the encoding of a sample.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits (2 bytes), the channel mask (4) and a
+// GUID (16) that begins with the tag of the real format.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSubformatAt = 6;
+
 void Put16(std::string& s, uint32_t v) { PutU16(s, static_cast<uint16_t>(v)); }
 void Put32(std::string& s, uint32_t v) { PutU32(s, v); }
 
+// Writes the low three bytes, so a negative number keeps its two's complement pattern.
+void Put24(std::string& s, uint32_t v) {
+    Put16(s, v);
+    PutU8(s, static_cast<uint8_t>(v >> 16));
+}
+
+void PutF64(std::string& s, double v) {
+    uint64_t pattern;
+    static_assert(sizeof pattern == sizeof v);
+    std::memcpy(&pattern, &v, sizeof pattern);
+    Put32(s, static_cast<uint32_t>(pattern));
+    Put32(s, static_cast<uint32_t>(pattern >> 32));
+}
+
+// The tag that describes the samples. An extensible format names it in its extra bytes; when those
+// are too short to hold it, the extensible tag itself comes back.
+uint16_t SampleTag(const WavFormat& f) {
+    if (f.tag == kTagExtensible && f.extra.size() >= kExtensibleExtra) return GetU16(f.extra, kSubformatAt);
+    return f.tag;
+}
+
+// Appends one sample; v is a fraction already limited to -1 to 1.
+void PutSample(std::string& s, uint16_t tag, uint16_t bits, double v) {
+    if (tag == kTagFloat && bits == 32) {
+        // Floating point stores the fraction itself: full scale is 1.0.
+        PutF32(s, static_cast<float>(v));
+    } else if (tag == kTagFloat && bits == 64) {
+        PutF64(s, v);
+    } else if (tag == kTagPcm && bits == 24) {
+        // Like 16-bit, the deeper integers are symmetric and leave the most negative code unused.
+        Put24(s, static_cast<uint32_t>(std::llround(v * 8388607.0)));
+    } else if (tag == kTagPcm && bits == 32) {
+        Put32(s, static_cast<uint32_t>(std::llround(v * 2147483647.0)));
+    } else if (bits == 8) {
+        // Eight-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
+        s += static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
+    } else {
+        // Any other format is written as signed 16-bit, from -32767 to 32767.
+        Put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+    }
+}
+
 // Appends one frame; the value of each channel is a fraction -1 to 1.
 void PutFrame(std::string& s, const WavFormat& f, double left, double right) {
+    const uint16_t tag = SampleTag(f);
     for (int c = 0; c < f.channels; ++c) {
         double v = c == 0 ? left : right;
         if (v > 1.0) v = 1.0;
         if (v < -1.0) v = -1.0;
-        // Eight-bit samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255. Any
-        // other depth is written as signed 16-bit, from -32767 to 32767.
-        if (f.bits == 8)
-            s += static_cast<char>(static_cast<uint8_t>(std::lround(128.0 + v * 127.0)));
-        else
-            Put16(s, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0))));
+        PutSample(s, tag, f.bits, v);
     }
 }
 
@@ -62,8 +113,9 @@
     Put32(s, f.ByteRate());
     Put16(s, f.Align());
     Put16(s, f.bits);
-    // PCM stops after 16 bytes. Other tags get the count even when extra is empty, which makes 18.
-    if (f.tag != 1) {
+    // PCM stops after 16 bytes. Other tags get the count even when extra is empty, which makes 18;
+    // an extensible format with its 22 extra bytes makes 40.
+    if (f.tag != kTagPcm) {
         Put16(s, static_cast<uint32_t>(f.extra.size()));
         s += f.extra;
     }
@@ -135,7 +187,8 @@
     auto next = [&] {
         // The 32-bit state wraps by design, and a given seed repeats the same noise. The low 8
         // bits are dropped because they are the least random in such a generator; the result lies
-        // from -1 to just below 1.
+        // from -1 to just below 1. The 24 bits left are about as fine as a 24-bit sample; deeper
+        // samples get no finer noise, so that a seed means the same sequence at every depth.
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
     };
